WSAPoll says nothing about a socket handle that is too large to be a descriptor. Such an entry is treated like INVALID_SOCKET: its revents come back as 0 and it is missing from the returned count. With a negative timeout, a call whose only entry is such a handle never returns. The declaration promises that invalid handles are reported whether asked for or not, and that only INVALID_SOCKET is skipped. An out-of-range handle should get POLLNVAL, be counted in the result, and make the call return without waiting. INVALID_SOCKET entries must still be skipped with revents 0.

WSAPoll translates each SOCKET into the int that the shim's PollEntry takes. Its present condition puts two different things together: INVALID_SOCKET, and any other value above INT_MAX. Both become -1, which Poll skips, and the comment there says outright that the revents of an unusable handle stay 0. For INVALID_SOCKET that is the documented behaviour, because callers use it to leave a slot empty. For any other out-of-range handle it contradicts the declaration in sockets.h, which says that invalid handles are reported whether asked for or not and names only INVALID_SOCKET as skipped.

The consequence is worse than a missing flag. Take one entry with the handle 0x100000003, events POLLRDNORM and a timeout of -1. Under the present lines the entry goes to Poll as fd -1 with an endless timeout, so nothing can ever become ready and the thread hangs. With a timeout of 500 the call waits it out and returns 0, which looks like an ordinary timeout. Under the new lines both calls return 1 without waiting, and the revents are POLLNVAL, 0x0004.

A second example has two entries: descriptor 5 with data waiting, and the handle 0x100000003. Today the result is 1, with POLLRDNORM on the first entry and 0 on the second, so the caller has no sign that the second handle is bad. Afterwards the result is 2, the first entry still has POLLRDNORM, and the second has POLLNVAL. A handle that is in range but not open already takes a better path, since it reaches Poll and the kPollInvalid bit is translated to POLLNVAL. The out-of-range handle should look the same to the caller.

I don't want to fail the whole call with WSAENOTSOCK, although Fd does that for calls on a single socket. One bad entry would then hide the readiness of all the others, and the existing comment already rejects that for this function. I also can't pass the truncated value on and let the system object, because the cast would turn 0x100000003 into descriptor 3, which may well be somebody else's open socket. Writing kPollInvalid into the entry before calling Poll isn't safe either: the system call underneath probably resets revents for skipped entries. So WSAPoll has to remember these handles itself and report them after Poll returns.

The range test is now needed in Fd, in the translation loop and in the loop that writes the revents, so I give it one small helper next to Fd. INVALID_SOCKET has all bits set and therefore lies above INT_MAX anyway, which means the single comparison covers what Fd checks today. Fd still records WSAENOTSOCK and returns -1 for the same handles. In WSAPoll the helper decides whether an entry gets a descriptor, and a separate comparison with INVALID_SOCKET decides whether an unusable one is skipped or counted as invalid.

When at least one handle is invalid, an event is already present, so the timeout given to Poll becomes 0. I still make the call instead of returning early, because the remaining entries should show what is ready at that moment and every revents has to be filled. The return value is Poll's count plus the number of invalid handles. The two never overlap, since Poll only sees -1 for the invalid ones, and their sum can't exceed fds, which is already limited to INT_MAX. If Poll itself fails, the call still returns SOCKET_ERROR and leaves the caller's revents as they were.

Callers that pass real sockets see no difference. The wait in net_helpers.cpp polls a single entry, and with a usable handle the invalid count is 0, so the timeout and the result are exactly what they are now.

A test should pin down four cases. A lone out-of-range handle with a negative timeout returns 1 and POLLNVAL, even when its events field is 0. A lone INVALID_SOCKET with a timeout of 0 returns 0 and clears stale revents. A readable socket beside an out-of-range handle gives 2, with the right flags on each entry. Finally, more than 64 entries with one bad handle among them should behave the same, since that set takes the heap path. The out-of-range values need a 64-bit SOCKET only if they are as large as 0x100000003; 0x80000000 is already enough to pass INT_MAX.

@@ -21,11 +21,14 @@
 // calls work whatever it holds.
 std::atomic<int> g_startups{0};
 
+// Whether a handle can be a descriptor at all. Without this test a cast to int would drop high
+// bits: on a 64-bit host the handle 0x100000003 would act on descriptor 3. INVALID_SOCKET, with
+// all its bits set, is out of range too.
+bool InDescriptorRange(SOCKET s) { return s <= static_cast<SOCKET>(INT_MAX); }
+
 // A socket handle as a descriptor; -1 (WSAENOTSOCK recorded) when it cannot be one.
 int Fd(SOCKET s) {
-    // Without the range test the cast would drop high bits: on a 64-bit host the handle
-    // 0x100000003 would act on descriptor 3.
-    if (s == INVALID_SOCKET || s > static_cast<SOCKET>(INT_MAX)) {
+    if (!InDescriptorRange(s)) {
         sockshim::SetLastError(WSAENOTSOCK);
         return -1;
     }
@@ -276,11 +279,16 @@
         heap.reset(new sockshim::PollEntry[fds]);
         entries = heap.get();
     }
+    // Handles out of range, other than INVALID_SOCKET. Poll cannot be given them, so they are
+    // counted here and reported after it.
+    int invalid = 0;
     for (uint32_t i = 0; i < fds; ++i) {
         const SOCKET s = fdArray[i].fd;
         // An unusable handle does not fail the whole call as it would through Fd. It becomes -1,
-        // which Poll skips, and its revents stay 0.
-        entries[i].fd = s == INVALID_SOCKET || s > static_cast<SOCKET>(INT_MAX) ? -1 : static_cast<int>(s);
+        // which Poll skips. INVALID_SOCKET marks an entry to leave out, so it is not counted.
+        const bool usable = InDescriptorRange(s);
+        entries[i].fd = usable ? static_cast<int>(s) : -1;
+        if (!usable && s != INVALID_SOCKET) ++invalid;
         const short e = fdArray[i].events;
         // Only read and write interest is translated; the error, hang-up and invalid bits are
         // results and need no request.
@@ -288,19 +296,30 @@
                                                ((e & POLLWRNORM) ? sockshim::kPollWrite : 0));
         entries[i].revents = 0;
     }
-    const int result = sockshim::Poll(entries, static_cast<int>(fds), timeout < 0 ? -1 : timeout);
+    // An invalid handle is an event that is already there, so nothing is waited for. Poll is still
+    // asked, to learn what the other entries have ready now.
+    int timeoutMs = timeout < 0 ? -1 : timeout;
+    if (invalid > 0) timeoutMs = 0;
+    const int result = sockshim::Poll(entries, static_cast<int>(fds), timeoutMs);
     // On failure the caller's revents are left as they were.
     if (result < 0) return SOCKET_ERROR;
     // Every entry is written, also those without events, so flags from an earlier call do not
     // linger.
     for (uint32_t i = 0; i < fds; ++i) {
+        const SOCKET s = fdArray[i].fd;
+        if (!InDescriptorRange(s)) {
+            // Poll skipped this entry, so its result is decided here.
+            fdArray[i].revents = static_cast<short>(s == INVALID_SOCKET ? 0 : POLLNVAL);
+            continue;
+        }
         const short r = entries[i].revents;
         fdArray[i].revents = static_cast<short>(
             ((r & sockshim::kPollRead) ? POLLRDNORM : 0) | ((r & sockshim::kPollWrite) ? POLLWRNORM : 0) |
             ((r & sockshim::kPollError) ? POLLERR : 0) | ((r & sockshim::kPollHangUp) ? POLLHUP : 0) |
             ((r & sockshim::kPollInvalid) ? POLLNVAL : 0));
     }
-    return result;
+    // No entry is in both counts, so the sum is at most fds.
+    return result + invalid;
 }
 
 uint32_t inet_addr(const char* text) {
